Make LEFT and RIGHT safe for values holding emoji or other characters stored as a surrogate pair. Today a cut landing inside a pair leaves half a character in the result, which displays as garbage. That character should be dropped whole, with other results unchanged.

keepLeft and keepRight pass the requested count straight to QString's left and right, both for positive counts and for the kept length they compute from zero or negative ones. QString counts UTF-16 code units, and a character beyond the Basic Multilingual Plane, such as an emoji, takes two of them, a high surrogate followed by a low one. Neither function checks where its cut falls, so the result can begin or end with a lone surrogate, which is not valid text and cannot be encoded properly as UTF-8.

Take "ab😀c", which has a size of 5. LEFT3 currently gives "ab" plus a lone high surrogate, and RIGHT2 gives a lone low surrogate plus "c". With the check in place they give "ab" and "c". The negative counts reach the same cut from the other side: LEFT-3 keeps 2 units and RIGHT-2 keeps 3, so they should also give "c" and "ab".

I drop the split character rather than keep it whole, because someone who writes LEFT3 probably relies on getting at most 3 units. For negative counts this also means that a character removed in part is removed completely. Counting code points instead would be a wider change: LEFT3 of "😀abc" gives "😀a" today without splitting anything, and it would become "😀ab". A single test for whether a position lies between the two halves of a pair serves all four returns, and each of them then keeps one unit less.

The test must tolerate positions outside the text, since RIGHT with a count above the size gives a negative position, and a cut at either end splits nothing. A lone surrogate already present in the value is not a pair, so it is treated as before. A caller can notice that the result is one unit shorter, or empty when the pair was all that was requested, as with LEFT1 of "😀a". Tests should pin both signs for both operations on "ab😀c", that empty result, and a cut right beside a pair, which must stay as it is.

@@ -66,14 +66,22 @@
     return left ? fill + v : v + fill;
 }
 
-// For "abcdef", 2 gives "ab" and -2 gives "cdef"; 0 keeps the whole text.
+// True when a cut before position at would part the two halves of a surrogate pair (an emoji, say).
+// A position at either end of the text or outside it parts nothing.
+bool splitsPair(const QString& v, qsizetype at)
+{
+    return at > 0 && at < v.size() && v.at(at - 1).isHighSurrogate() && v.at(at).isLowSurrogate();
+}
+
+// For "abcdef", 2 gives "ab" and -2 gives "cdef"; 0 keeps the whole text. A surrogate pair that
+// the cut would split is dropped whole, so the result is then one unit shorter.
 QString keepLeft(const QString& v, double count)
 {
     const int32_t n = wholeNumber(count);
     if (n > 0)
-        return v.left(n);
+        return v.left(splitsPair(v, n) ? n - 1 : n);
     const qsizetype kept = v.size() + n;  // without the first -n characters
-    return kept <= 0 ? QString() : v.right(kept);
+    return kept <= 0 ? QString() : v.right(splitsPair(v, v.size() - kept) ? kept - 1 : kept);
 }
 
 // The mirror of keepLeft: for "abcdef", 2 gives "ef" and -2 gives "abcd".
@@ -81,9 +89,9 @@
 {
     const int32_t n = wholeNumber(count);
     if (n > 0)
-        return v.right(n);
+        return v.right(splitsPair(v, v.size() - n) ? n - 1 : n);
     const qsizetype kept = v.size() + n;  // without the last -n characters
-    return kept <= 0 ? QString() : v.left(kept);
+    return kept <= 0 ? QString() : v.left(splitsPair(v, kept) ? kept - 1 : kept);
 }
 
 QString pickLine(const QString& v, double n)
